The folder pairing dialog gives the user no way to narrow either tree, so finding one folder in a large mail store means scrolling through everything. Let the user type part of a folder name above each tree and see the folders whose name contains it, ignoring case, along with their subfolders and the folders leading to them. Down or Enter in a filled-in field should pick the first match below the top level, and Enter there must not confirm the dialog. The current pick must stay picked and visible whatever is typed. Clearing the text brings back the whole tree, expanded. Focus still starts in the phone tree.

The dialog puts two labels in the first row of a grid and the two trees directly beneath them. There is nothing between a label and its tree, so the only ways to reach a folder are scrolling and the tree's own keyboard handling. That is fine for a phone with a handful of folders. A PC mail store can hold hundreds, and finding one of them by eye is the slowest part of making a pairing.

I want a text field above each tree that narrows it while the user types. Two separate fields suit the job better than a shared one, because the names on the two sides often differ. Someone may pair a phone's Inbox with Personal on the PC, and a shared text would empty one tree while it helped with the other.

The simplest matching rule is that a folder stays if its name contains the typed text, ignoring case. The folders above it must stay as well, since a tree row cannot be seen without its parents and the parents tell the user which Personal this is. I also keep everything beneath a matching folder. Someone who types the name of a project folder often wants one of its subfolders, whose own names may be as vague as a year.

The name to compare is the one under Qt::UserRole, not the displayed text. The comment at the top of the file already says that paths are matched on that data, and that this lets the phone root display the phone's name. It matters here because a match keeps its whole subtree. If the displayed text were searched, a phone called Work phone would match "work" at its root, and its tree would not narrow at all. With the stored name "/", the root stays only when something beneath it matches, when it or something beneath it is picked, or when the user types a slash.

The part that needs most care is the folder that is already picked. QTreeWidget::selectedItems() is documented to return the selected items that are not hidden. The top comment says that pathOf walks up from the selected item, so it probably relies on that call. If the filter hid the picked row, the path would come back empty although the selection model still held the item.

This would also go unnoticed. Hiding a row does not change the selection, so itemSelectionChanged does not fire, and by the same comment updateOk runs after selection changes. OK would stay enabled from before and the caller would read an empty path. I therefore treat a selected item as one that stays, whatever its name is, and check isSelected() on the item, which does not depend on visibility.

Take a store Mailbox with the folders Inbox and Sent, where Inbox contains Personal, and suppose Personal is picked. Today pcPath gives {"Mailbox", "Inbox", "Personal"}, and nothing can hide any row. With the field, typing "sent" keeps Sent because it matches, Personal because it is selected, and Inbox and Mailbox because a child of each stays. The path is still {"Mailbox", "Inbox", "Personal"}. A filter that looked at names alone would hide Personal and lose the path.

With nothing picked in the same store, typing "PERS" leaves Mailbox, Inbox and Personal and hides Sent. The recursion has to visit all children before it decides about the parent, and it must not stop at the first child that stays, because every sibling needs its own hidden state set. An empty text is contained in every name, so clearing the field shows all rows again without a special case. Spaces around the text are trimmed, so a field holding only spaces counts as empty too.

Hiding is not enough if the user has collapsed a branch, because a match inside it would remain out of sight. So a parent with a child that stays gets expanded. The consequence is that clearing the field opens all branches, including ones the user collapsed by hand. I accept that, since the trees probably start out expanded anyway, and remembering expansion per item would be a good deal of bookkeeping for little gain. When the text is cleared I also scroll to the picked folder, which may otherwise end up far outside the view.

The keyboard needs attention because the dialog has a default button. A plain QLineEdit lets Enter through to the dialog, which would press OK if it is enabled. When an existing pairing is being changed, both old picks are already selected, so typing a name and pressing Enter would confirm the old folders. I handle the key in a small QLineEdit subclass: with text in the field, Down and Enter pick the first matching folder and move the focus to the tree. With an empty field, both keys behave as in any line edit.

The pick by key skips top-level items, because the phone's root and a store itself are not folders to pair. If no folder beneath them contains the text, the key is swallowed and the focus stays in the field, so the user can correct the text. The subclass only overrides an event handler and declares no signals or slots, so it needs no Q_OBJECT. It can live in the unnamed namespace, and the header needs no new member.

There is one more way to a hidden row: select(), which mailsync/ui/saltmarsh_view.cpp calls with the folders of the old pairing. It ends in setCurrentItem and setSelected on the found item. If a field already holds text at that moment, the item could be selected while hidden, and its path would read as empty. So selectPath has to show the item and its parents before selecting it. With empty fields this changes nothing, since no row is hidden.

The fields have no placeholder, because the dialog takes its wording from numbered resources and I have no number for a new text. A leading icon from the style and the clear button have to show the purpose, and the accessible name reuses the label's text without any mnemonic marker. The fields are created after the trees, so the tab order must be set explicitly to run field, tree, field, tree, check box. That would put a field first, so I give the focus to the phone tree, where it probably starts today.

The existing calls that select {"/", "Inbox"} with {"Mailbox", "Inbox", "Personal"} must keep returning true. A new test should pin down that a pick survives a text that does not match it, with both the path and the row's visibility checked. It should also cover a match inside a collapsed branch, selecting by path while a text hides the target, and Enter in a filled-in field moving the pick without closing the dialog.

@@ -1,6 +1,8 @@
 /*
  * Shows two folder trees side by side, the phone's built from one FolderNode root and the PC's
- * from a list of store roots, plus an enabled check box. Each item keeps its folder name under
+ * from a list of store roots, plus an enabled check box. A field above each tree narrows it to the
+ * folders whose name contains the typed text; the picked folder is never hidden, because Qt leaves
+ * hidden items out of selectedItems() and the pick would be lost. Each item keeps its folder name under
  * Qt::UserRole, and paths are read and matched on that data rather than the shown text, which lets
  * the phone root display the phone's name. pathOf walks up from the selected item to give a
  * root-first path, and selectPath walks down by names. updateOk runs after every selection change
@@ -11,9 +13,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "mailsync/ui/texts.h"
@@ -40,6 +46,76 @@
     return tree;
 }
 
+// Compares the folder's own name, so the phone's name shown at the phone root does not count.
+bool nameContains(const QTreeWidgetItem* item, const QString& wanted) {
+    return item->data(0, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides `item` and everything below it; returns whether `item` stays. A folder stays when
+// it or a folder above it matches, when one below it stays, or when it is the picked one. An empty
+// `wanted` matches every folder.
+bool filterFolder(QTreeWidgetItem* item, const QString& wanted, bool underMatch) {
+    const bool matches = underMatch || nameContains(item, wanted);
+    bool childStays = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterFolder(item->child(i), wanted, matches)) {
+            childStays = true;
+        }
+    }
+    const bool stays = matches || childStays || item->isSelected();
+    item->setHidden(!stays);
+    if (childStays) {
+        item->setExpanded(true);  // a match in a collapsed branch would stay out of sight
+    }
+    return stays;
+}
+
+// The field above a tree: narrows the tree while the user types.
+class FolderFilter : public QLineEdit {
+public:
+    FolderFilter(QTreeWidget* tree, QString title, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setAccessibleName(title.remove(QLatin1Char('&')));
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    // With a text, Down and Enter pick the first match and go on in the tree. Enter must not reach
+    // the dialog then: its default button would confirm the previous picks.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool toTree = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const QString wanted = text().trimmed();
+        if (!toTree || wanted.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            // Top-level items are the phone and the stores, which cannot be paired.
+            if ((*it)->parent() && nameContains(*it, wanted)) {
+                m_tree->setCurrentItem(*it);
+                m_tree->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    void apply() {
+        const QString wanted = text().trimmed();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            filterFolder(m_tree->topLevelItem(i), wanted, false);
+        }
+        const QList<QTreeWidgetItem*> picked = m_tree->selectedItems();
+        if (wanted.isEmpty() && !picked.isEmpty()) {
+            m_tree->scrollToItem(picked.front());
+        }
+    }
+
+    QTreeWidget* m_tree;
+};
+
 }  // namespace
 
 CDlgSyncFolder::CDlgSyncFolder(const FolderNode& phoneFolders, const std::vector<FolderNode>& pcFolders,
@@ -62,6 +138,8 @@
     auto* pcLabel = new QLabel(Text(3004), this);
     phoneLabel->setBuddy(m_phoneTree);
     pcLabel->setBuddy(m_pcTree);
+    auto* phoneFilter = new FolderFilter(m_phoneTree, phoneLabel->text(), this);
+    auto* pcFilter = new FolderFilter(m_pcTree, pcLabel->text(), this);
     m_enabled = new QCheckBox(Text(3005), this);
     m_enabled->setChecked(true);
 
@@ -77,8 +155,16 @@
     auto* grid = new QGridLayout;
     grid->addWidget(phoneLabel, 0, 0);
     grid->addWidget(pcLabel, 0, 1);
-    grid->addWidget(m_phoneTree, 1, 0);
-    grid->addWidget(m_pcTree, 1, 1);
+    grid->addWidget(phoneFilter, 1, 0);
+    grid->addWidget(pcFilter, 1, 1);
+    grid->addWidget(m_phoneTree, 2, 0);
+    grid->addWidget(m_pcTree, 2, 1);
+    // The trees were created first; tab through each field before its tree, but start in the tree.
+    setTabOrder(phoneFilter, m_phoneTree);
+    setTabOrder(m_phoneTree, pcFilter);
+    setTabOrder(pcFilter, m_pcTree);
+    setTabOrder(m_pcTree, m_enabled);
+    m_phoneTree->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(grid, 1);
@@ -127,6 +213,10 @@
     }
     // An empty path finds nothing, so it selects nothing and returns false.
     if (found) {
+        // A typed filter may have hidden the folder, and a hidden pick would not count.
+        for (QTreeWidgetItem* item = found; item; item = item->parent()) {
+            item->setHidden(false);
+        }
         tree->setCurrentItem(found);
         found->setSelected(true);
     }
